The wait notice always opens in the middle of the primary screen, even when the user works in a program window elsewhere or on a second monitor, so it is easily missed. It should open over the active program window and stay within that window's screen. Without an active window, today's position remains.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the form in its availableGeometry(). Nothing in that calculation considers where the user is working. The callers create the notice for a long camera operation and unload it afterwards, so the operation was most likely started from the window that is active at construction. That makes the constructor the right moment to pick the position.

I take the window from QApplication::activeWindow() and not from QGuiApplication::focusWindow(), because the latter may be a popup menu, which is a poor anchor. The screen comes from the active widget's windowHandle(), and the centre from its frameGeometry(), so the title bar counts as part of the window. Choosing only the right screen would be simpler, but on a large monitor the notice could still open far from a small control window.

Take a notice of 328 by 73 pixels, a primary area of 1920 by 1040 at the origin, and a second screen of the same size starting at x 1920. With an active window at (2400, 300) measuring 800 by 600, the present code moves the notice to (796, 483) on the primary screen. The new code moves it to (2636, 563), over the window. If a window 400 pixels wide hangs off the left edge at x -300, centring gives -264, and the limit brings that back to 0. I apply the upper limit first and the lower one last, so a screen smaller than the notice still shows its top left corner.

Without an active window or a window handle, the target is the primary screen's area, which gives the present position whenever the notice fits there. Like the present code, the limits use width() and height() without the notice's own frame, so at the right or bottom edge its frame may extend slightly past the area. A test should show and activate a window, build the form and compare its position, then repeat with a window near a screen edge and with none active.

@@ -11,10 +11,14 @@
 #include "app/core/twips.h"
 #include "app/core/ui_text.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace app::workforms {
 
@@ -56,9 +60,19 @@
         Image1[static_cast<std::size_t>(i)] = image;
     }
     Timer1.setHandler([this] { WaitIconKurukuru(); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The notice goes over the window the user is working in, shifted where needed to stay inside
+    // the available area of that window's screen. Without an active window it is centred on the
+    // primary screen.
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* handle = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const QRect target = handle ? active->frameGeometry() : area;
+        const int left = target.x() + (target.width() - width()) / 2;
+        const int top = target.y() + (target.height() - height()) / 2;
+        move(std::max(area.x(), std::min(left, area.x() + area.width() - width())),
+             std::max(area.y(), std::min(top, area.y() + area.height() - height())));
     }
     Form_Load();
 }
